When the solver meets a position on a level's recorded solution, it reports the level solved with the recorded remaining moves, without checking that they can be played from that position. Positions count as equal whatever slots their items are in, so the recorded move can name a slot that is already empty, and a hint then points at nothing. A recorded answer should be given only when its moves really win from the position at hand, naming slots that hold the item. Otherwise the solver should search on as usual. A stop request should still take effect promptly during the search.

The solver consults the recorded solution in two places. `SearchFrom` asks `options.known->From(state.Hash())` for the starting position, and `Expand` asks `m_options.known->From(hash)` for each new child. In both places a returned vector is taken as proof. `SearchFrom` sets `solved` and returns the moves, while `Expand` stores them in `m_knownRest`, and `Search` then appends them to `result.moves` and reports success. None of these lines plays a single recorded move from the position at hand.

That trust rests on equal hashes meaning that the same moves can be played, and this does not quite hold. `cPlayState::Hash` is documented as equal for positions with the same next piece and the same items held "in any slots". A `cMove`, however, names a slot number. Two positions can therefore share a hash while the recorded move refers to a slot that is full in one and empty in the other.

Take a level with a bomb, code 103, in slot 0 and another in slot 3. The recorded solution uses slot 0 at cell A and then slot 3 at cell B, which wins. A player uses slot 3 at A instead. The board is the same and one bomb is left, so the hash matches the recorded position after one move. `From` returns one move: slot 3 at B. The present lines report `solved` as true with that move, although slot 3 is empty and the remaining bomb is in slot 0.

The player is not even needed for this. `LegalMoves` offers only the first of several slots with the same item. If the recording uses slot 3 first and slot 0 second, a search that starts from a position off the recording can play slot 0, land on a recorded hash in `Expand`, and return a remaining move that names slot 0 again. The result claims a win whose last move the rules refuse.

There is a second, rarer way to be wrong. The documented content of the hash does not mention the random state, and the board draws explosion delays from its random numbers. A puzzle played in another order could have a different random state at the same hash, so a later reaction might probably end differently. An accidental hash collision would have the same effect. These cases are unlikely, but a `solved` result should not depend on them.

The remedy is to play the recorded moves before believing them. `PlayableRest` asks `From` with the hash, copies the position only if there is an answer, and plays the moves one after another on the copy. It returns the moves only when the copy ends completed. Otherwise it returns `std::nullopt`, which both callers treat exactly like a position that the recording does not pass through.

Rejecting every rest with an empty slot would be correct, but it would throw away a good answer in the most likely case. In the example the right item is held, just elsewhere. `PlayRecorded` therefore plays the move as it stands when it is a piece or when its slot holds something. For an empty slot it tries the same cell with each held item. It accepts the first one after which the board is completed or `known.From` recognises the new hash. It then writes that slot into the move, so the caller gets a slot it can really use.

The check on the resulting hash matters because several different items may be held. The move does not record an item code, so I cannot compare codes directly. Suppose slot 1 holds item 210 in the example. The loop reaches slot 0 first, plays the bomb at B, finds the board completed, and returns slot 0 at B. If the bomb were in a later slot than the 210, turning the bricks at B would normally neither win nor give a recorded hash, so the loop would move on to the bomb. An item that wins outright is acceptable even if it is not the recorded one.

Changing what the hash covers is the obvious alternative, but it is worse. Including the slots would make equal positions look different, so the search would examine them again, and recorded solutions would be recognised less often. It would also mean changing code that other parts of the program probably depend on. Checking at the point of use keeps the hash as coarse as it is and deals with the random-number case as well.

When the recorded rest is rejected in `Expand`, control falls through to the completion test and the scoring, so the child is an ordinary candidate. When it is rejected in `SearchFrom`, the normal passes run with their usual limits. A caller can notice this: a position that used to be answered at once, with moves that do not work, now costs a search and may end at a limit. That is the honest answer. Where the recorded moves do work from a position, the result is still those moves.

Replaying takes time that the plain lookup did not take, and `Expand` promises to honour a stop request between moves. `PlayableRest` therefore takes the stop flag and looks at it before each recorded move. A stop gives `std::nullopt`, and the next `Stopped()` test then ends the search as a limit, unless the child has already won. The flag test moves into `IsStopRequested`, which `Stopped()` now uses too, so there is one definition of what a request means.

For the starting position I pass `nullptr` instead. The present lines answer a recorded start without looking at `options.stop`, and I want to keep that, because a replay of the few remaining moves is short and the answer is already in hand. The same holds for the other limits: the replay adds nothing to `result.states`, so the state budget is spent exactly as before on positions whose recording works.

Some edge cases need no special branch. Without a recording, `known` is null and `PlayableRest` returns at once. For a position that is already won, the loop stops before playing anything and the rest is empty, which is still a solution. A move that fails may leave the copy undefined, as `Play` documents, but that copy is then discarded. For the empty-slot search each trial gets its own copy, so a failed trial cannot disturb the next one.

A test should pin down the two-bomb case: record slot 0 then slot 3, play slot 3 at the first cell, and require that every returned move is accepted by `PlayMove` and that the puzzle ends completed. A second test should record the slots in the opposite order and solve from the start of the level, expecting the recorded moves as they stand. A third can set `stop` before solving from a recorded start and check that the recorded answer is still given.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,70 @@
         }
     }
     return contacts;
+}
+
+bool IsStopRequested(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Plays one recorded move on `position`. Positions hash alike whatever slots
+// their items are in, so the slot the move names may be empty here while the
+// item it means lies in another one. The right item is then the one after
+// which the level is won or the position is on the recorded solution again,
+// and `move` is changed to name its slot. False, with `position` undefined,
+// when the move cannot be made here.
+bool PlayRecorded(const cKnownSolution& known, cPlayState& position, cMove& move)
+{
+    if (!move.item || position.GetItem(move.slot) != kBrickNone)
+        return position.Play(move);
+    for (int slot = 0; slot < kItemSlotCount; ++slot)
+    {
+        if (position.GetItem(slot) == kBrickNone)
+            continue;
+        cMove candidate = move;
+        candidate.slot = slot;
+        cPlayState next = position;
+        if (!next.Play(candidate))
+            continue;
+        if (!next.IsCompleted() && !known.From(next.Hash()))
+            continue; // another item than the recorded one
+        position = std::move(next);
+        move = candidate;
+        return true;
+    }
+    return false;
+}
+
+// The recorded moves that complete the level from `state` (whose hash is
+// `hash`), played through on a copy first: an equal hash alone does not
+// promise that they can be made here, as the items may lie in other slots
+// and the random numbers may have gone another way. Nothing when there is no
+// recorded solution, when it does not pass here, when its moves do not win
+// from here, or when `stop` (may be null) is set meanwhile.
+std::optional<std::vector<cMove>> PlayableRest(const cKnownSolution* known,
+                                               const cPlayState& state, uint64_t hash,
+                                               const std::atomic<bool>* stop)
+{
+    if (!known)
+        return std::nullopt;
+    const std::optional<std::vector<cMove>> rest = known->From(hash);
+    if (!rest)
+        return std::nullopt;
+    cPlayState position = state;
+    std::vector<cMove> moves;
+    moves.reserve(rest->size());
+    for (cMove move : *rest)
+    {
+        if (position.IsCompleted())
+            break;
+        if (IsStopRequested(stop) || !PlayRecorded(*known, position, move))
+            return std::nullopt;
+        moves.push_back(move);
+    }
+    if (!position.IsCompleted())
+        return std::nullopt;
+    return moves;
 }
 
 class cSearch
@@ -114,14 +181,16 @@
     }
     bool Stopped() const
     {
-        return m_options.stop && m_options.stop->load(std::memory_order_relaxed);
+        return IsStopRequested(m_options.stop);
     }
     void Expand(const cPlayState& state, sLevel& level);
 
     cSolver::sOptions m_options;
     std::chrono::steady_clock::time_point m_start;
     cHashSet m_seen;
-    // Set when a child lies on the recorded solution: the moves after it.
+    // Set when a child lies on the recorded solution and the recorded moves
+    // were found to win from it: those moves, naming the slots that hold
+    // their items in this search.
     std::optional<std::vector<cMove>> m_knownRest;
     std::vector<sLevel> m_levels;
     bool m_narrow = false;
@@ -179,16 +248,16 @@
         if (!m_seen.Insert(hash))
             continue;
         ++result.states;
-        if (m_options.known)
-        {
-            if (std::optional<std::vector<cMove>> rest = m_options.known->From(hash))
-            {
-                // Back on the recorded solution: it finishes the level.
-                level.children.clear();
-                level.children.push_back(sChild{used, 0, move});
-                m_knownRest = std::move(*rest);
-                return;
-            }
+        if (std::optional<std::vector<cMove>> rest =
+                PlayableRest(m_options.known, child, hash, m_options.stop))
+        {
+            // Back on the recorded solution: it finishes the level. When its
+            // moves do not work from here, the child is searched like any
+            // other.
+            level.children.clear();
+            level.children.push_back(sChild{used, 0, move});
+            m_knownRest = std::move(*rest);
+            return;
         }
         if (child.IsCompleted())
         {
@@ -216,6 +285,7 @@
     }
     if (m_knownRest)
     {
+        // Expanding the board above played these moves from here to a win.
         result.moves.insert(result.moves.end(), m_knownRest->begin(), m_knownRest->end());
         result.solved = true;
         return true;
@@ -254,14 +324,15 @@
         return search.result;
     }
     const auto start = std::chrono::steady_clock::now();
-    if (options.known)
-    {
-        if (std::optional<std::vector<cMove>> rest = options.known->From(state.Hash()))
-        {
-            search.result.solved = true;
-            search.result.moves = std::move(*rest);
-            return search.result;
-        }
+    // A start on the recorded solution is answered without a search, even
+    // when a stop was requested already; if the recorded moves do not work
+    // from here, the passes below look for others.
+    if (std::optional<std::vector<cMove>> rest =
+            PlayableRest(options.known, state, state.Hash(), nullptr))
+    {
+        search.result.solved = true;
+        search.result.moves = std::move(*rest);
+        return search.result;
     }
     search.Reserve(static_cast<size_t>(state.GetPieceCount() + kItemSlotCount + 2));
     // A solution seldom strays far from the best-looking moves: passes that
